When an administrator redirects "HelpDocs", a request for a folder inside it, such as "HelpDocs/Images/", ignores that redirection and gets the installation's copy. Such a request should follow the redirection of its first folder when the sub-folder exists there, and otherwise use the installation folder. Redirection values should be looked up by that first folder name alone.

GetDirectory passes the whole key to ReadRedirection as the registry value name. That works for the names the program requests today, "HelpDocs/" and "support/", because they are single folder names once the trailing separator is gone. A nested name still contains a separator. ReadRedirection documents that it refuses such value names with an assertion, and a value called "HelpDocs" does not match "HelpDocs/Images" anyway. The folder therefore comes back empty and the lookup takes the branch for names without a redirection.

I put the splitting into a helper, ReadFolderRedirection, which GetDirectory calls instead. It looks up the text before the first separator and appends the rest to the folder it gets back. Teaching ReadRedirection itself to split would blur its contract, since it reads exactly one named value and is also called directly by tests. The map can keep using the full key, so "HelpDocs" and "HelpDocs/Images" remain separate entries.

Suppose "HelpDocs" is redirected to the existing folder "/srv/help". For "HelpDocs/Images/", the present lookup asks for the value "HelpDocs/Images", finds nothing and falls back. The new lookup asks for "HelpDocs", gets "/srv/help/" and returns "/srv/help/Images/" if that folder exists. If it does not exist, the helper returns an empty string, so a partly filled redirection still leads to the installation folder. For plain "HelpDocs/" there is no separator in the key, and the helper returns the result of ReadRedirection as it is.

A key that starts with a separator has no first folder name. An empty value name would read the registry key's default value, so the helper returns empty for that case without a lookup. One visible difference is that a value literally named "HelpDocs/Images" is no longer consulted by GetDirectory, which fits the documented rule against separators in value names. A test should pin down the nested folder that exists, the nested folder that is missing under the redirection, and the nested name whose first folder has no redirection. It should also check that these requests raise no assertion report.

@@ -22,6 +22,22 @@
 std::wstring RedirectionsKeyFor(const std::wstring& product)
 {
     return L"Software\\" + GetVersionCompanyName() + L"\\" + product + L"\\Directory Redirections";
+}
+
+// The folder of `key` by the redirection of its first part: with "HelpDocs" redirected to
+// "/srv/help", "HelpDocs/Images" gives "/srv/help/Images/". Empty when the first part has no
+// usable redirection, or when the redirected folder lacks the sub-folder.
+std::wstring ReadFolderRedirection(const std::wstring& keyPath, const std::wstring& key)
+{
+    const std::size_t end = key.find_first_of(L"/\\");
+    // An empty value name would read the default value of the registry key.
+    if (end == 0)
+        return std::wstring();
+    const std::wstring folder = ReadRedirection(keyPath, key.substr(0, end));
+    if (folder.empty() || end == std::wstring::npos)
+        return folder;
+    const std::wstring nested = AddTrailingBackslash(folder + key.substr(end + 1));
+    return DirectoryExists(nested) ? nested : std::wstring();
 }
 
 std::wstring WithoutTrailingSeparators(std::wstring name)
@@ -64,7 +80,7 @@
     std::lock_guard lock(m_mutex);
     if (const auto found = m_folders.find(key); found != m_folders.end())
         return found->second;
-    std::wstring folder = ReadRedirection(RedirectionsKeyFor(GetProductName()), key);
+    std::wstring folder = ReadFolderRedirection(RedirectionsKeyFor(GetProductName()), key);
     if (folder.empty())
     {
         // Fetched when the first name without a redirection turns up, then reused.
